When a GIF frame fails partway through being written, most likely because memory runs out during a long recording, the half-written frame stays in the output. finish then returns a damaged file, and the whole recording is lost. The allocation failure itself also escapes as an exception through giflib's C code.

A frame that fails while it is being written should leave no trace in the GIF or in the count of quantised frames, and finish should still return the frames before it. Later frames should be refused, since they are laid over the missing one. Output for successful recordings must stay the same.

The writer collects the whole GIF in bytes_, and giflib passes each piece to appendBytes, which appends it to that string. A recording therefore grows in memory until finish is called. The failure I expect most in practice is an append that cannot enlarge the string. The present code handles that case badly in several places.

The first problem is in appendBytes. std::string::append throws std::bad_alloc when it cannot grow, and the function lets that exception leave. Its caller is giflib, which is C code. Whether an exception survives such a path depends on how the library was built, and in the worst case the process terminates. Even if the exception gets through, giflib is abandoned in the middle of a call. The comment there already says that a count below length means a failed write, so the callback has a proper way to report failure and does not use it.

The second problem is what addFrame leaves behind. It writes the delay extension, then builds the local colour map, then writes the image descriptor, then the rows. If any step after the first throws, everything written so far stays in bytes_. finish does not know about this: it closes the stream and returns the string, broken frame included.

Take a second frame of 20 rows that fails at row 10. Under the present lines bytes_ ends with a complete delay extension, an image descriptor and part of the compressed pixels. finish then appends the closing byte 0x3B. A decoder is still reading pixel data at that point, so it takes 0x3B as the length of another data block and expects 59 more bytes that do not exist. With the new lines the string is cut back to its length before the delay extension, so 0x3B follows the first frame directly and the file is valid with one frame.

The cut itself is simple, because the output is a string that we own. A small scope object, FrameUndo, remembers the size before the frame and resizes the string back in its destructor unless keep has been called. Resizing downwards needs no allocation, so it is safe while another exception is being handled. I prefer this to a try block around the writing code, because it covers every exit, including an allocation failure while check is building its message.

Returning 0 from appendBytes is not enough on its own. giflib probably does not look at the count of every small write, so a call can answer GIF_OK although a piece is missing. For that reason appendBytes also sets gif->Error to E_GIF_ERR_WRITE_FAILED, and check treats any value other than E_GIF_SUCCEEDED as a failure, whatever the result says. This relies on the encoder setting Error only when something goes wrong and not clearing it on success. I believe that holds for giflib 5, but it should be confirmed against the version we build with.

The same field answers whether more frames may follow. Frames use DISPOSE_DO_NOT and may cover only a changed rectangle, so each one depends on the screen that the earlier ones left. If a frame is missing and the next is accepted, the viewer shows a mixture that never was on the screen. Ending the recording at the last good frame is better. addFrame therefore throws std::runtime_error at its start when gif_->Error is set. The class needs no new member for this.

Some failures need not end the recording at all. Indexing the pixels and building the local colour map do not involve the stream, yet today the map is built after the delay extension has been written. I move this preparation ahead of all writing. If it fails, the GIF is unchanged, Error is not set, and the caller can offer the same frame again. The same is true of a wrong rectangle or pixel count, which is still rejected before anything is written.

Moving the map forward changes how the first frame is recognised. Today begin runs first, and the comparison with globalColours_ then finds equal tables, so no local map is made. In the new order the comparison runs before begin, so the condition also needs !begun_: the first frame's colours are about to become the global table. The calls that write through giflib keep their order and arguments, so a successful recording should produce the same bytes as before.

FrameUndo starts after begin, on purpose. giflib probably refuses a second screen descriptor, so a header that has been written must stay. If the first frame fails after that, finish returns a GIF with a header and no image, much like the result for a recording without frames. If the header itself fails, begun_ is presumably still false, finish calls begin again, and check throws because Error is still set. There is nothing useful to return in that case.

The quantised count needs the same care. Today quantisedFrames_ goes up as soon as the pixels are indexed. A frame of 300 colours that then fails in its pixels gives a count of 1, although it is not in the file. With the increment placed after keep, the count stays 0 for that input and becomes 1 only when the frame is complete. When the global table matches, indexed.exact keeps its default of true, so the increment can stand there without a condition.

finish has one more allocation to consider, the closing byte. giflib may not report that this byte was not stored, so I make room for it before EGifCloseFile when the string is exactly full. After an undone frame there is normally spare capacity, because part of that frame had fitted. If the earlier frames happen to fill the capacity exactly and even this request fails, finish throws and leaves gif_ open, so the call can be repeated once memory is available.

Callers see two differences, both only after a failure. An allocation failure during writing arrives as a std::runtime_error from check instead of a std::bad_alloc, which fits the documented contract better. Further addFrame calls after such a failure throw as well. The screen recorder passes its held rectangle, pixels and delay to addFrame, and that call needs no change. The existing tests that expect std::runtime_error for bad rectangles still get it from the same condition.

A test should replace the global operator new with one that refuses large requests once armed, and add frames until addFrame throws. It should check that size() equals its value before the failed call, that quantisedFrames() has not moved, that another addFrame throws, and that the result of finish decodes to exactly the earlier frames. A second test should pass a wrong rectangle and then a correct one, and expect the correct frame to be accepted. Decoding a normal recording with a repeated, a new and an oversized set of colours would confirm that the table choice is unchanged.

@@ -2,7 +2,9 @@
  * Encodes frames through giflib into a string in memory. The first frame's colours become the
  * global table, written with the screen header and the loop extension; a later frame uses that
  * table when it holds the frame's colours and carries its own otherwise. Frames are laid over what
- * is already shown, so a frame may cover just the changed rectangle. finish closes the stream and
+ * is already shown, so a frame may cover just the changed rectangle. A frame that fails while it
+ * is written is cut off again, and none can follow it, as the next one would be laid over a screen
+ * the GIF does not show; finish still gives the frames before it. finish closes the stream and
  * hands the bytes out, after which addFrame and finish throw.
  */
 #include "gif_writer.h"
@@ -11,6 +13,7 @@
 
 #include <gif_lib.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -22,6 +25,27 @@
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 using ColourMap = std::unique_ptr<ColorMapObject, MapDeleter>;
+
+// Cuts `bytes` back to the length it had at the start, unless the frame written since is kept.
+class FrameUndo {
+  public:
+    explicit FrameUndo(std::string& bytes) : bytes_(bytes), start_(bytes.size()) {}
+    ~FrameUndo()
+    {
+        // Making a string shorter allocates nothing, so this is safe while memory is short.
+        if (!kept_)
+            bytes_.resize(start_);
+    }
+    FrameUndo(const FrameUndo&) = delete;
+    FrameUndo& operator=(const FrameUndo&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    std::string& bytes_;
+    size_t start_;
+    bool kept_ = false;
+};
 
 // A giflib colour map of `colours`, padded with black to the power of two a GIF table has.
 ColourMap makeColourMap(const std::vector<COLORREF>& colours)
@@ -70,14 +94,22 @@
 int GifWriter::appendBytes(GifFileType* gif, const uint8_t* data, int length)
 {
     auto* writer = static_cast<GifWriter*>(gif->UserData);
-    writer->bytes_.append(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
     // giflib takes a count below `length` as a failed write.
+    try {
+        writer->bytes_.append(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+    } catch (const std::exception&) {
+        // No exception may pass through giflib's C code. giflib may not look at the count of
+        // every write, so the failure is also left in the file's error for check to find.
+        gif->Error = E_GIF_ERR_WRITE_FAILED;
+        return 0;
+    }
     return length;
 }
 
 void GifWriter::check(int result, const char* what) const
 {
-    if (result != GIF_OK)
+    // A call can answer GIF_OK although one of its writes failed; the error tells.
+    if (result != GIF_OK || gif_->Error != E_GIF_SUCCEEDED)
         throw std::runtime_error(std::string("cannot write the GIF's ") + what + ": " +
                                  GifErrorString(gif_->Error));
 }
@@ -102,45 +134,60 @@
 {
     if (gif_ == nullptr)
         throw std::runtime_error("the GIF is already finished");
+    // A later frame may cover only what changed since the one that is missing.
+    if (gif_->Error != E_GIF_SUCCEEDED)
+        throw std::runtime_error(std::string("no frame can follow a failed one in a GIF: ") +
+                                 GifErrorString(gif_->Error));
     int width = rect.right - rect.left;
     int height = rect.bottom - rect.top;
     if (rect.left < 0 || rect.top < 0 || width < 1 || height < 1 || rect.right > width_ ||
         rect.bottom > height_ || pixels.size() != static_cast<size_t>(width) * height)
         throw std::runtime_error("a GIF frame outside the screen");
+
+    // The frame's parts are made before any of it is written, so a failure here leaves the GIF as
+    // it was and the frame can be added again.
     IndexedPixels indexed;
     // The first frame has no global table to try yet and goes on to build one.
     bool global = begun_ && indexInto(globalColours_, pixels, indexed.indices);
-    if (!global) {
+    if (!global)
         indexed = indexPixels(pixels);
-        quantisedFrames_ += indexed.exact ? 0 : 1;
-    }
-    if (!begun_)
-        begin(indexed.colours);
-    // After begin the tables are equal, so the first frame needs no local copy.
-    global = global || indexed.colours == globalColours_;
-
+    // The first frame's colours become the global table below, so it needs no local copy.
+    global = global || !begun_ || indexed.colours == globalColours_;
+    ColourMap local = global ? nullptr : makeColourMap(indexed.colours);
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
     control.DelayTime = static_cast<int>(std::min(delay, kMaxDelay));
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
     size_t length = EGifGCBToExtension(&control, extension);
+
+    if (!begun_)
+        begin(indexed.colours);
+    // Starts after the header, which stays when the first frame fails: giflib writes it only once.
+    FrameUndo undo(bytes_);
     check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension),
           "frame delay");
-    ColourMap local = global ? nullptr : makeColourMap(indexed.colours);
     check(EGifPutImageDesc(gif_, rect.left, rect.top, width, height, false, local.get()), "frame");
     for (int row = 0; row < height; ++row)
         check(EGifPutLine(gif_, indexed.indices.data() + static_cast<size_t>(row) * width, width),
               "pixels");
+    undo.keep();
+    // Counted last, so that a frame which is not in the GIF does not count.
+    quantisedFrames_ += indexed.exact ? 0 : 1;
 }
 
 std::string GifWriter::finish()
 {
     if (gif_ == nullptr)
         throw std::runtime_error("the GIF is already finished");
-    // Without a frame the GIF still gets its screen header, with a table of black.
+    // Without a frame the GIF still gets its screen header, with a table of black. When the header
+    // has failed before, begin throws again, as there is nothing to hand out.
     if (!begun_)
         begin({0});
+    // giflib may not tell that the closing byte was not stored, so its room is made here. When
+    // that throws, the GIF is still open and finish can be called again.
+    if (bytes_.size() == bytes_.capacity())
+        bytes_.reserve(bytes_.size() + 1);
     int error = 0;
     int result = EGifCloseFile(gif_, &error);
     // Cleared before the result is checked, so the destructor does not close it again even when
